The keypad image tests can miss a field that ends up in the wrong place. The settings test ticks CheckBox2 and CheckBox5 together, so it cannot tell their bytes apart. The no-selection test covers four choice boxes, and despite its name tries no index outside a list. The odd-byte cases look at one field and ignore what happened to the others, and the case called "hold 13" feeds in 14. Please have the tests pin down each check box, choice box and PIN by its own byte, and PIN decoding from several offsets. Program behaviour must stay as it is.

The image codec is mostly a mapping: a named control on one side, a byte position on the other. The likeliest mistake in such code is two neighbouring entries trading places, and that is the mistake a test with several fields set to the same value cannot see. I want the tests to fail for a swapped pair, without touching the codec, because nothing in these lines suggests that it is wrong today.

The clearest gap is in EverySettingGoesToItsByte, which begins by ticking CheckBox2 and CheckBox5 together. With both ticked, bytes 1 and 2 are both 1. If the build code wrote CheckBox2 to byte 2 and CheckBox5 to byte 1, the image would be identical and the comparison would pass. A round trip helps only if it gives the two boxes different states, and I should not lean on that.

So I add a test that takes the defaults and sets one check box at a time against its default. For CheckBox2 alone, the expected bytes 1 and 2 are 1 and 0. A swapped build would give 0 and 1 and fail on both. CheckBox1, CheckBox3 and CheckBox4 get the same treatment at bytes 10, 12 and 13, with the last two unticked because acoustic and LED signalling are on by default.

In that test I compare the five check-box bytes and not the whole image. Changing a check box runs its click handler, which makes the door-unit controls follow. I do not want this test to depend on what the handler does to a choice box, since its subject is only which box owns which byte. Five bytes are enough to expose any exchange among the five boxes.

The twenty PIN fields have the same weakness in a different form. When a test writes PINs and reads them back, a build and a parse that share a wrong position agree with each other, so the round trip succeeds while the keypad receives the PIN in the wrong slot. The only remedy is to compare against positions that the test works out for itself.

The new PIN test therefore sets a single field to "7" and expects the image to differ from the one with empty PINs in one byte, which becomes 0xf7: key 7 in the low nibble and the filler 15 in the high one. For Edit12 that byte is 84, and for Edit13 it is 88. If the two traded places, setting Edit12 would change byte 88, and the whole-image comparison would fail. The same expected image is then parsed into fresh default fields, and all texts must match, so the read direction is checked against the same position and not against the build.

I compute the position from FirstOwnPinByte, FirstDoorPinByte, PinBytes and PinCount, which the codec's header already declares as the layout of the two tables. Writing out twenty literal offsets would be longer and easier to get wrong. The drawback is that a changed constant would move the expectation along with it, so literal offsets for at least a few PINs should exist as well; that is probably covered by the settings test, and I would check it. I tick CheckBox2 and CheckBox5 in this test so that the door unit's PINs are exercised with the door-unit boxes on, which is how they would be used.

NoSelectionAndOddIndexesHaveTheirBytes has two shortcomings. It clears ComboBox1, ComboBox4, ComboBox7 and ComboBox8 only, so the other four boxes could write anything for an empty selection. Its name also promises odd indexes, yet the only index it uses is -1. The interface says that an index outside the list leaves the box empty, and that an empty box reports -1, so an index such as 99 has to produce the same bytes as -1.

I turn that test into a small table of box, byte and expected value, and run it once with -1 and once with 99. ComboBox4 and ComboBox8 expect 0, because they store the index plus one. The remaining six expect 255, because they go through the time or hold table. All four bytes that are checked now, 3, 4, 9 and 11, keep their expectations, so nothing is loosened, and the name becomes accurate without being changed.

On the read side, the case labelled "hold 13 is 7 s" passes 14. Both values should select "7", since a byte between two items selects the higher one and 14 is the byte of the 7-second item. As it stands, though, the in-between value that the label names is never parsed into the field. I give 13 its own case and keep 14 under a label that matches it. I also add cases for bytes 5 to 8, so that ComboBox5, ComboBox2, ComboBox6 and ComboBox3 are each reached by changing their byte alone: 0 gives "0.5", 99 gives "99", 10 gives "10" and 16 gives "20". Byte 7 also gets the value 100, which the time table cannot place, so ComboBox6 should keep its "5".

The loop over those cases checks just the field named in the case. Suppose that byte 11 set ComboBox8 correctly but also disturbed another box: the present assertion would pass. Since the image starts from the defaults and so do the fields, the remaining fields must still hold their defaults afterwards. I remove the named field from both the parsed fields and a fresh set of defaults, then compare the text and check maps. I leave the enabled map out, because a ticked door-unit box is meant to change which controls are enabled.

For PIN packing, the message on the check of entry 6 says that nothing is written past the PIN's four bytes, but entry 7 goes unchecked. A packer that overran by two entries would normally disturb entry 6 too, but one that skipped an entry would not, so checking entry 7 costs one line and makes the message honest.

For PIN decoding, the image places PINs at many offsets, so I want direct calls with offsets other than 0. One seven-byte reply, 0x21 0x43 0x65 0x87 0xa9 0x21 0x43, serves for all of them. From byte 0 the result is "12345678", which shows that the fifth byte is not read even though it holds keys. From byte 1 it is "34567890". From byte 4 only three bytes remain and the result is "901234", and from byte 7, the very end, it is empty. An offset error inside DecodePin would then show up directly, and not as a puzzling failure in an image test.

I considered folding everything into the existing settings test by choosing more varied values. That does not work for check boxes, which have only two states, so five of them cannot all differ in one image. Changing one field at a time also makes a failure easier to read, because the trace names the byte or PIN involved. All expectations follow from the rules that the codec's header and the present cases state, so the new tests should pass against the program unchanged, and that is the one thing left to confirm by running them.

@@ -90,7 +90,19 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(image[std::size_t(i + 2)], c.bytes[std::size_t(i)]) << "byte " << i;
         EXPECT_EQ(image[6], -1) << "nothing is written past the PIN's four bytes";
-    }
+        EXPECT_EQ(image[7], -1) << "nothing is written past the PIN's four bytes";
+    }
+}
+
+TEST(KeypadPin, ReadsFourBytesFromItsOffset)
+{
+    const QByteArray reply("\x21\x43\x65\x87\xa9\x21\x43", 7);
+    // Four bytes hold eight keys; from byte 4 on, the reply ends before the fourth byte.
+    const std::pair<int, const char*> pins[] = {
+        {0, "12345678"}, {1, "34567890"}, {3, "78901234"}, {4, "901234"}, {6, "34"}, {7, ""},
+    };
+    for (const auto& [first, pin] : pins)
+        EXPECT_EQ(DecodePin(reply, first), QString::fromLatin1(pin)) << "from byte " << first;
 }
 
 TEST(KeypadPin, ReadsUpToTheFirstNibble15)
@@ -160,6 +172,33 @@
     for (int i = 0; i < 14; ++i)
         expected[i] = char(settings[i]);
     EXPECT_EQ(image, expected) << "empty PINs and the reserved ranges are all 255";
+}
+
+TEST(KeypadImage, EachCheckBoxHasItsOwnByte)
+{
+    struct Case
+    {
+        const char16_t* box;
+        int index;
+        bool checked; // the opposite of the box's default
+    };
+    // Only one box at a time leaves its default, so two boxes that trade bytes are noticed.
+    const Case cases[] = {
+        {u"CheckBox2", 1, true},
+        {u"CheckBox5", 2, true},
+        {u"CheckBox1", 10, true},
+        {u"CheckBox3", 12, false},
+        {u"CheckBox4", 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        FakeKeypadFields fields = defaults();
+        fields.setChecked(c.box, c.checked);
+        const QByteArray image = builtImage(fields);
+        const QByteArray expected = imageWith(c.index, c.checked ? 1 : 0);
+        for (const Case& other : cases)
+            EXPECT_EQ(int(image[other.index]), int(expected[other.index])) << "byte " << other.index;
+    }
 }
 
 TEST(KeypadImage, EverySettingGoesToItsByte)
@@ -203,15 +242,27 @@
 
 TEST(KeypadImage, NoSelectionAndOddIndexesHaveTheirBytes)
 {
-    FakeKeypadFields fields = defaults();
-    for (const char16_t* box : {u"ComboBox1", u"ComboBox4", u"ComboBox7", u"ComboBox8"})
-        fields.setItemIndex(box, -1);
-    const QByteArray image = builtImage(fields);
-    // No selection gives 255 in a table box but 0 in an index-plus-one box.
-    EXPECT_EQ(static_cast<unsigned char>(image[3]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(image[4]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(image[9]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(image[11]), 0);
+    struct Case
+    {
+        const char16_t* box;
+        int index;
+        int value;
+    };
+    // No selection gives 255 in a table box but 0 in an index-plus-one box. An item index outside
+    // the list leaves the box empty, so 99 gives the same bytes as -1.
+    const Case cases[] = {
+        {u"ComboBox1", 3, 255}, {u"ComboBox4", 4, 0},   {u"ComboBox5", 5, 255}, {u"ComboBox2", 6, 255},
+        {u"ComboBox6", 7, 255}, {u"ComboBox3", 8, 255}, {u"ComboBox7", 9, 255}, {u"ComboBox8", 11, 0},
+    };
+    for (const int item : {-1, 99}) {
+        SCOPED_TRACE(item);
+        FakeKeypadFields fields = defaults();
+        for (const Case& c : cases)
+            fields.setItemIndex(c.box, item);
+        const QByteArray image = builtImage(fields);
+        for (const Case& c : cases)
+            EXPECT_EQ(static_cast<unsigned char>(image[c.index]), c.value) << "byte " << c.index;
+    }
 }
 
 TEST(KeypadImage, ReadsBackWhatWasBuilt)
@@ -241,6 +292,28 @@
     EXPECT_TRUE(read.isEnabled(u"Edit11"));
 }
 
+TEST(KeypadImage, EachPinHasItsOwnFourBytes)
+{
+    // One PIN at a time is "7" and the others are empty, so the image differs from the one without
+    // PINs in a single byte. Building and reading are each held to that byte, not to each other.
+    for (int n = 1; n <= 2 * PinCount; ++n) {
+        SCOPED_TRACE(n);
+        const int first = n <= PinCount ? FirstOwnPinByte + (n - 1) * PinBytes
+                                        : FirstDoorPinByte + (n - PinCount - 1) * PinBytes;
+        FakeKeypadFields written = defaults();
+        written.setChecked(u"CheckBox2", true);
+        written.setChecked(u"CheckBox5", true);
+        QByteArray expected = builtImage(written);
+        expected[first] = char(0xf7);
+        written.setText(QStringLiteral("Edit%1").arg(n), "7");
+        EXPECT_EQ(builtImage(written), expected);
+
+        FakeKeypadFields read = defaults();
+        ParseKeypadImage(expected, read);
+        EXPECT_EQ(read.texts, written.texts);
+    }
+}
+
 TEST(KeypadImage, ReadRulesForOddBytes)
 {
     struct Case
@@ -263,7 +336,13 @@
         {"mode 2", 4, 2, u"ComboBox4", "2 impulses"},
         {"mode 0 selects nothing", 4, 0, u"ComboBox4", ""},
         {"mode 4 selects nothing", 4, 4, u"ComboBox4", ""},
-        {"hold 13 is 7 s", 9, 14, u"ComboBox7", "7"},
+        {"byte 5 sets ComboBox5", 5, 0, u"ComboBox5", "0.5"},
+        {"byte 6 sets ComboBox2", 6, 99, u"ComboBox2", "99"},
+        {"byte 7 sets ComboBox6", 7, 10, u"ComboBox6", "10"},
+        {"byte 7 at 100 keeps the box", 7, 100, u"ComboBox6", "5"},
+        {"byte 8 sets ComboBox3", 8, 16, u"ComboBox3", "20"},
+        {"hold 13 is 7 s", 9, 13, u"ComboBox7", "7"},
+        {"hold 14 is 7 s", 9, 14, u"ComboBox7", "7"},
         {"hold 21 keeps the box", 9, 21, u"ComboBox7", "0"},
         {"key gap 10", 11, 10, u"ComboBox8", "10"},
         {"key gap 11 selects nothing", 11, 11, u"ComboBox8", ""},
@@ -279,6 +358,16 @@
         FakeKeypadFields fields = defaults();
         ParseKeypadImage(imageWith(c.index, c.value), fields);
         EXPECT_EQ(fields.shown(c.field), c.expected);
+
+        // Every other field still holds its default.
+        FakeKeypadFields others = defaults();
+        const QString name = QStringView(c.field).toString();
+        for (FakeKeypadFields* f : {&fields, &others}) {
+            f->texts.remove(name);
+            f->checks.remove(name);
+        }
+        EXPECT_EQ(fields.texts, others.texts);
+        EXPECT_EQ(fields.checks, others.checks);
     }
 }
 
